Two of the trust tests loop over cases whose bodies have to interpret the case first. One recognises a file by the end of its name to decide whether to create it. The other reads an empty file name as "the built-in certificates". Each case should state its setup and expected result plainly, so that a failure is easy to trace. What is checked must stay the same.

Both loops hide part of a case in a condition. In the loop over broken trust files, the body asks `broken.ends_with("empty.pem")` and only then writes the file, so the setup of one case depends on the spelling of its path. If someone renamed that entry in the list alone, the file would not be written. The case would then silently become a second missing file, and the situation of an existing file without a certificate would no longer be exercised. In the bundle table, `wantFile` serves two purposes: it is the expected path and, when empty, a signal that the built-in text is expected. The loop decodes that signal with a conditional expression. The table also carries a `builtIn` field that has the same value in all four rows.

For the first loop, the simplest cure is to write `empty.pem` before the loop starts. The content and the path stay as they are, and `missing.pem` is still never created there, so the two inputs remain distinct. Creating the file earlier does not affect the pass for `missing.pem`, because that pass sets the variable to its own path. I considered a small struct that pairs a path with optional content, but for two entries it would only move the condition into another form.

For the table, `findTrustAnchors` already returns a type that says what is wanted: `TrustAnchors` has a `file` and a `pem`. A row can therefore hold the expected `TrustAnchors` directly, and the loop compares the two members without a conditional. A boolean such as "expects built-in" would still need a branch in the loop. I use designated initialisers because two nested braces holding paths and texts are hard to read by position. I name both members of `want` in every row, so that the empty one is a stated expectation and not an omission. The shared `builtIn` text goes straight into the `TrustSource`.

Take the first row, where `bundle.pem` comes after the missing, empty and folder entries. Today `wantFile` is the path of `bundle.pem`, and the conditional yields an empty `std::string_view` for `pem`. With the new row, `want.file` is that same path and `want.pem` is empty, so the same two comparisons are made. In the row with no files at all, `wantFile` is empty today and the conditional yields `builtIn`; the new row says `.file = {}` and `.pem = builtIn`. The expected values are equal in both forms for the other two rows as well.

The comment about the first and second rows stays true because the order of the rows does not change. The comment on `wantFile` goes away with the field, and a short one above `want` says that exactly one member is set. The later check for no certificates at all builds its own `TrustSource` and needs no change. Nothing outside these tests is affected, and the tests themselves pin the behaviour, so no further case is needed.

@@ -57,10 +57,10 @@
   auto other = listWith(dir / "other.pem");
   ASSERT_FALSE(other) << "trusting one authority trusted another";
 
+  // Unlike missing.pem, which is never made, this file exists but holds no certificate; both have
+  // to fail the request instead of being passed over.
+  testing::writeTestFile(dir / "empty.pem", "not a certificate\n");
   for (const std::string& broken : {dir / "missing.pem", dir / "empty.pem"}) {
-    // Unlike missing.pem this file exists, but it holds no certificate; both have to fail the
-    // request instead of being passed over.
-    if (broken.ends_with("empty.pem")) testing::writeTestFile(broken, "not a certificate\n");
     testing::ScopedEnv trust(kExtraTrustVariable, broken);
     const Client client = New(svc->baseURL(), svc.key, 10s);
     for (int call = 0; call < 2; ++call) {  // every request of the client, not only its first
@@ -120,21 +120,26 @@
   const std::string_view builtIn = "built-in certificates";
   struct Case {
     std::vector<std::string> files;
-    std::string_view builtIn;
-    std::string wantFile;  // empty: the built-in bundle
-  } cases[] = {
-      {{missing, dir / "empty.pem", dir / "folder.pem", dir / "bundle.pem", dir / "second.pem"}, builtIn, dir / "bundle.pem"},
-      {{dir / "second.pem", dir / "bundle.pem"}, builtIn, dir / "second.pem"},
-      {{missing, dir / "empty.pem", dir / "folder.pem"}, builtIn, ""},
-      {{}, builtIn, ""},
+    // Exactly one member is set: the file chosen, or the built-in certificates.
+    TrustAnchors want;
+  };
+  const Case cases[] = {
+      {.files = {missing, dir / "empty.pem", dir / "folder.pem", dir / "bundle.pem", dir / "second.pem"},
+       .want = {.file = dir / "bundle.pem", .pem = {}}},
+      {.files = {dir / "second.pem", dir / "bundle.pem"},
+       .want = {.file = dir / "second.pem", .pem = {}}},
+      {.files = {missing, dir / "empty.pem", dir / "folder.pem"},
+       .want = {.file = {}, .pem = builtIn}},
+      {.files = {},
+       .want = {.file = {}, .pem = builtIn}},
   };
   // In the first row the missing, the empty and the folder entry are passed over, bundle.pem wins
   // and second.pem is not reached; the second row swaps the two to show that order decides.
   for (const Case& c : cases) {
-    auto anchors = findTrustAnchors(TrustSource{c.files, c.builtIn});
+    auto anchors = findTrustAnchors(TrustSource{c.files, builtIn});
     ASSERT_TRUE(anchors) << anchors.error().message();
-    EXPECT_EQ(anchors->file, c.wantFile);
-    EXPECT_EQ(anchors->pem, c.wantFile.empty() ? builtIn : std::string_view());
+    EXPECT_EQ(anchors->file, c.want.file);
+    EXPECT_EQ(anchors->pem, c.want.pem);
   }
 
   auto none = findTrustAnchors(TrustSource{{missing, dir / "empty.pem"}, ""});
